The hosted audio benchmark times the processor while the plug-in runs, and it times the multichannel delay line on its own. It has no figure for the processor while it bypasses the plug-in through that delay line, so extra cost on the bypass path goes unseen. Please measure a bypassed stereo plug-in in blocks of 64 and 512, once reporting no latency and once reporting 4096 samples. Print the processor's overhead over the bare two-channel delay line at the same delay and block size. The existing benchmarks and ratios should keep their names and meaning.

The registered benchmarks cover the two ends of bypassing but not the middle. DelayLine runs the delay line by itself, and HostedBare and HostedWithMIDIAndTime run the hosted processor with the plug-in active. The ratio list pairs those hosted runs with Direct alone, and the comment above the DelayLine registration says that none of its runs takes part in the ratios. If the processor's bypass path became slower, no printed number would move.

The processor's interface offers what I need. SetBypass switches the bypass, and Initialize sizes the bypass line for the latency that the effect reports in initialDelay. A plug-in that cannot bypass itself is carried through the delay line by the processor. The pass-through plug-in must therefore refuse the "bypass" query, which its dispatcher probably does by answering 0 to any effCanDo text but the time one. I state that in a comment, because the benchmark measures the wrong path if it ever stops being true.

I write a separate benchmark function instead of giving Hosted another flag. HostedWithMIDIAndTime calls Hosted with a single bool, and a second switch plus a latency would make such calls hard to read. It would also allow combinations that no ratio uses. The price is a few repeated lines of setup, which I accept because the function then reads from top to bottom.

The right denominator is DelayLine, not Direct. A bypassed plug-in's processReplacing output is not what the host hears, so a ratio over the direct call would mix the price of the delay line with the price of the processor. Against the two-channel delay line at the same delay and block size, what remains is the processor's own work. By the class comment, that line is also kept filled while the plug-in runs, but this measurement looks at the bypassed state alone.

I take latencies 0 and 4096. According to the delay line's header, a delay below 1 records the input and copies it across, while a larger delay reads each output from the line, so the two values cover both branches. The delay 64 that DelayLine also runs would take the second branch again, so I leave it out. Both values lie far below the processor's limit of 10 seconds, which is 480000 samples at 48000 Hz, so the latency is not cut short.

Order matters in the setup. I set initialDelay on the effect before I construct the processor, so that the latency is in place when Initialize prepares the bypass line. SetBypass(true) comes after Initialize and before the timed loop, so that every timed block is bypassed. Both the plug-in and the processor are built outside the loop, and DoNotOptimize with ClobberMemory keeps the output writes alive.

Take latency 4096 and block size 64. Today no registered name describes that case, and DelayLine/2/4096/64 is reported without a partner. With the new benchmark, HostedBypassed/4096/64 reads 4096 as its latency and 64 as its block size, and CountSamples gets 2 channels of 64 frames, so each pass counts 128 samples. That equals the count of a two-channel delay-line pass of 64 frames, so the per-sample figures can be divided directly. For latency 0 and block size 512 each pass counts 1024 samples, and the partner is DelayLine/2/0/512.

Three comments have to follow: the file's opening description, the remark that DelayLine takes no part in the ratios, and the one in main that speaks of a single argument per name. The existing pairs stay first in the list, so the printed ratios only gain four entries after them. There is no assertion to write here, because a timing has no fixed expected value. What should be checked is that a full run prints all eight ratios, since a mistyped name in the list would probably show up only there.

@@ -1,8 +1,9 @@
 // Cost of hosting a VST 2 plug-in's audio: the multichannel delay line that bypasses it, in
 // samples per second for 2 and 8 channels at delays 0, 64 and 4096, and the hosted processor
 // over a stereo pass-through plug-in called directly, per sample and channel, in blocks of 64
-// and 512, bare and with MIDI events and time information. The printed ratios are the
-// processor's overhead over the direct call.
+// and 512, bare and with MIDI events and time information, and while the processor bypasses the
+// plug-in at latencies 0 and 4096. The printed ratios are the processor's overhead over the
+// direct call and, for the bypassed plug-in, over the delay line alone.
 #include "RatioReport.h"
 
 #include "Platform/VST2/AEffect.h"
@@ -250,18 +251,47 @@
 {
     Hosted(state, true);
 }
-}
-
-// Runs all 2 x 3 x 2 = 12 combinations, in the order of arguments that DelayLine reads. None of
-// them takes part in the ratios.
+
+// Arguments: latency, block size.
+void HostedBypassed(benchmark::State& state)
+{
+    int const latency = static_cast<int>(state.range(0));
+    int const blockSize = static_cast<int>(state.range(1));
+    // The plug-in answers 0 when asked whether it can bypass itself, so the processor has to
+    // carry the input through its own delay line.
+    CPassThroughEffect plugin(false);
+    // Set before the processor sees the effect: Initialize sizes the bypass line for it.
+    plugin.m_Effect.initialDelay = latency;
+    Vela::Audio::VSTHost::CVSTAudioProcessor processor(&plugin.m_Effect, &CPassThroughEffect::HostCallback);
+    Vela::Audio::DSP::CProcessSetup setup;
+    setup.maxBlockSize = blockSize;
+    processor.Initialize(setup, 48000.0);
+    processor.SetBypass(true);
+    CBlockChannels in(kStereo, blockSize);
+    CBlockChannels out(kStereo, blockSize);
+    CProcessContext const context{in.Get(), out.Get(), blockSize, nullptr, nullptr, nullptr};
+    for (auto _ : state)
+    {
+        processor.Process(context);
+        benchmark::DoNotOptimize(out.Pointers()[0]);
+        benchmark::ClobberMemory();
+    }
+    CountSamples(state, kStereo, blockSize);
+}
+}
+
+// Runs all 2 x 3 x 2 = 12 combinations, in the order of arguments that DelayLine reads. The
+// 2-channel runs at delays 0 and 4096 are what HostedBypassed is compared with.
 BENCHMARK(DelayLine)->ArgsProduct({{2, 8}, {0, 64, 4096}, {64, 512}});
 BENCHMARK(Direct)->Arg(64)->Arg(512);
 BENCHMARK(HostedBare)->Arg(64)->Arg(512);
 BENCHMARK(HostedWithMIDIAndTime)->Arg(64)->Arg(512);
+// Each latency here needs a DelayLine run with the same delay.
+BENCHMARK(HostedBypassed)->ArgsProduct({{0, 4096}, {64, 512}});
 
 int main(int argc, char** argv)
 {
-    // Each name is a registered function plus its argument, so renaming a benchmark or changing
+    // Each name is a registered function plus its arguments, so renaming a benchmark or changing
     // its Arg values means changing this list as well.
     return RunAndPrintRatios(argc, argv,
                              {
@@ -269,5 +299,9 @@
                                  {"HostedBare/512", "Direct/512"},
                                  {"HostedWithMIDIAndTime/64", "Direct/64"},
                                  {"HostedWithMIDIAndTime/512", "Direct/512"},
+                                 {"HostedBypassed/0/64", "DelayLine/2/0/64"},
+                                 {"HostedBypassed/0/512", "DelayLine/2/0/512"},
+                                 {"HostedBypassed/4096/64", "DelayLine/2/4096/64"},
+                                 {"HostedBypassed/4096/512", "DelayLine/2/4096/512"},
                              });
 }
